When a new picture for a CSkinButton cannot be loaded, SetButtonImage shrinks the button's window to 0 by 0, so it can no longer be seen or clicked. The button should keep its current size in that case, because one missing picture should not take away a control.

SetButtonImage on CSkinButton stores the new source and cell count, asks GetButtonSize for the size of one cell, and passes the result to SetWindowPos whenever m_hWnd is set. GetButtonSize reports 0 by 0 when the picture does not load, and nothing in between checks for that. The "no picture" answer is therefore applied as if it were a real size, and the window collapses. SetButtonImage still returns TRUE, so the caller gets no hint that the control is gone.

The size should only be applied when the picture is really there. A CImageHandle on m_ImageBtn answers that through IsResourceValid, the same test GetButtonSize already uses. I prefer this to changing what GetButtonSize returns: the hint window and the combo box also call it, and 0 by 0 is an honest answer when there is no picture to measure. Returning FALSE for a failed load is another option, but the combo box keeps that result in a variable, so it would change what callers get, and it would not by itself protect the window.

Take a button that is 100 by 30. A loadable strip 400 wide and 30 high with 4 cells gives 100 by 30 both now and afterwards. With a resource id that does not load, GetButtonSize gives 0 by 0; today the window becomes 0 by 0, while afterwards SetWindowPos is skipped and it stays 100 by 30. Invalidate(FALSE) must still run in the failing case, because the source has changed and the old picture should not stay on the button. The button then probably shows just the dialog's background, but it keeps its area for the mouse. Before the window exists, still no size is applied.

The comment in GetButtonSize should say that its 0 by 0 is not applied to the window, so that the two functions are read together. A test should set a good strip, then an id with no resource behind it, and check that SetButtonImage returns TRUE, that the window rectangle is unchanged and that GetButtonSize gives 0 by 0. Setting a good strip again should then resize the button to one cell.

@@ -42,11 +42,16 @@
   // The cell count is stored before GetButtonSize, which divides the width by it.
   m_ImageBtn.SetLoadInfo(resourceId, module, kind);
   m_nCellCount = cells;
-  int width = 0, height = 0;
-  GetButtonSize(width, height);
+  CImageHandle handle(&m_ImageBtn);
   // Before the window exists only the picture and count are kept; the size is not applied.
   if (m_hWnd) {
-    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A picture that does not load leaves the size as it was: at 0 by 0 the button could be neither
+    // seen nor clicked. The repaint is due either way, since the old picture is gone.
+    if (handle.IsResourceValid()) {
+      int width = 0, height = 0;
+      GetButtonSize(width, height);
+      SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     Invalidate(FALSE);
   }
   return TRUE;
@@ -55,7 +60,8 @@
 void CSkinButton::GetButtonSize(int& width, int& height) {
   CImageHandle handle(&m_ImageBtn);
   // A 400-wide strip of 4 cells gives a 100-wide button; a picture that does not load gives 0 by
-  // 0.
+  // 0, which tells the caller there is nothing to measure. SetButtonImage does not apply that to
+  // the window.
   width = handle.IsResourceValid() ? m_ImageBtn.GetWidth() / m_nCellCount : 0;
   height = handle.IsResourceValid() ? m_ImageBtn.GetHeight() : 0;
 }
